The buffer-size checks at the end of the compiled-form test put each pattern and size on one line and the expected return code on the next, linked by a shared variable. Each check should read as one statement, so that a failure names the pattern and size.

The size checks at the end of the compiled-form test are four pairs of statements. In each pair, compile gets a pattern, &rc, a nullptr for the wildcard flag and a size, and the next line compares rc with the expected code. The returned string is dropped every time. The nullptr is there only because the size comes after the flag in the parameter list. When such a check fails, gtest prints the expression rc, which does not say which pattern or size was tried, so one has to go back to the line above.

The one rc variable also serves all four pairs. After the "abcd" check it holds -3, which is also the value expected for "*" and for the empty pattern. compile probably overwrites it on every call, so I do not think a check passes wrongly today, but a separate variable for each call removes the question.

I add a small helper, compile_rc, that takes a pattern and a size, calls compile with its own rc starting at 0, and returns that rc. A table of pattern, size and code would also remove the repetition, but the comments between the checks explain why each size is chosen, and they read better next to separate statements. Changing compile itself to return the code would not suit match, which needs both the string and the code. I give the size no default value, because the size is the point of these checks.

The patterns, sizes and expected values stay as they are. For "abc" with size 8, the present lines store 4 in rc and then compare it; the new line compares compile_rc("abc", 8) with 4 directly. For "abcd" with size 8, the expected code is still -3, and a failure now shows compile_rc("abcd", 8) in its message. The existing four checks already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,14 @@
     if (rc != nullptr) *rc = r;
     if (has != nullptr) *has = h;
     return r > 0 ? std::string(buf.data(), (size_t)r - 1) : std::string();
+}
+
+// The return code alone, for checks of how a pattern fits into a buffer of the given size.
+int compile_rc(const std::string &pat, int size)
+{
+    int rc = 0;
+    compile(pat, &rc, nullptr, size);
+    return rc;
 }
 
 // Compiles and matches in one step. A pattern that fails to compile is recorded as a test failure,
@@ -88,19 +96,14 @@
         EXPECT_EQ(rc, -1) << bad;
     }
     // The compiled form plus its NUL must fit in size - 4 bytes.
-    int rc = 0;
     // With size 8 there is room for 4 bytes: "abc" and its NUL fit exactly, while "abcd" needs 5.
-    compile("abc", &rc, nullptr, 8);
-    EXPECT_EQ(rc, 4);
-    compile("abcd", &rc, nullptr, 8);
-    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(compile_rc("abc", 8), 4);
+    EXPECT_EQ(compile_rc("abcd", 8), -3);
     // It is the compiled length that counts: "*" becomes two bytes, three with the NUL, and size 6
     // leaves only two.
-    compile("*", &rc, nullptr, 6);
-    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(compile_rc("*", 6), -3);
     // Even an empty pattern needs a byte for its NUL, and size 4 leaves none.
-    compile("", &rc, nullptr, 4);
-    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(compile_rc("", 4), -3);
 }
 
 TEST(Wild, MatchTable)
